The function that unites a list of changed boxes treats each entry as if it shaped the result. A box recorded many times, or one that lies inside the largest box of the list, is tested against each band although it adds no area. A box with no width also enters as a span whose right end lies left of its start.

Repeated boxes and boxes inside the largest one should no longer add to the banding work, and empty boxes should be ignored. The area returned for non-empty boxes must stay the same, because the window compares it with the region of a paint event.

`unionOf` collects the top and bottom edge of each rectangle in `rects`, sorts those edges, and then walks the bands between them. In each band it goes through the whole of `rects` and takes a span from each box that covers the band. The work is therefore roughly the number of bands times the length of the list, whether or not a box contributes anything. `Damage` records about a thousand boxes for a second of animation, and an item that changes at every step probably records the same box over and over, so the list is likely to hold many repeats.

Two kinds of box cost time without changing the area. A repeated box yields the same span again in each band it covers, and that span is sorted and merged away. A box inside a larger one adds two edges, which can split a band that needed no splitting, and its span then disappears into the larger one. A repaint of the whole sheet together with many small changes is the clearest case, since the answer is simply the big box.

Take `QRect(0, 0, 100, 100)` together with three copies of `QRect(10, 20, 5, 5)`. Today the distinct edges are 0, 20, 25 and 100, which make three bands, and each band tests four boxes. The middle band collects the span from 0 to 99 and three spans from 10 to 14, which are merged back into one. With the reduced list, the three small boxes are dropped because the largest box contains them. One box remains and is returned directly as a `QRegion`, with no edges and no bands.

Empty boxes are a matter of correctness rather than cost. `Damage::add` already refuses them, but `unionOf` is also called directly with other lists, such as the painted rectangles of the window. Given `QRect(0, 0, 5, 5)` and `QRect(10, 0, 0, 5)`, the present test accepts both for the band from 0 to 4, because it looks at top and bottom alone. The second span runs from 10 to 9, which is no area at all, yet it is collected beside the span from 0 to 4. Skipping boxes for which `isEmpty()` holds leaves just the first box, which is the right answer.

I put the reduction in one helper, `shapingBoxes`, that runs before the edges are collected. Filtering in `Damage::add` would help one source of boxes only, and it would put a search on each write, while the class is designed so that a write costs just a push. Skipping repeats inside the band loop would still pay for each box in each band.

For containment I compare against the largest box alone. Testing each box against every other would also catch nesting in smaller boxes, but it is quadratic on a list with no nesting, which is just the list that gains nothing from it. One comparison per box is linear and handles the full repaint. The area is computed in `qint64`, so large widths and heights do not overflow the product. The filter also drops the largest box and its copies, so the helper puts one copy back.

Sorting by top, left, bottom and right brings equal boxes together, so `std::unique` can drop the repeats. The same order pays off in the band loop: once a box starts below the current band, so do all that follow, and the loop can stop there. The spans still need their own sort, because boxes with different tops can appear in any horizontal order.

An empty list, or a list of empty boxes only, gives no boxes and no edges, so no band is visited. A test should pin down that repeats and nested boxes give the same region as uniting the rectangles one by one with `QRegion`, that a zero-width box beside a real one leaves the real one alone, and that boxes given in any order give equal regions.

@@ -1,9 +1,51 @@
 #include "sheet/damage.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace tarnim {
+
+namespace {
+
+/// The boxes of `rects` that shape their union, from the top down.
+///
+/// NOTE: Empty boxes, repeated ones and those inside the largest box add no area, but each would
+/// be looked at again in the bands. Only the largest box is tried as a cover: trying every pair
+/// would cost the most on the lists that have nothing to drop.
+std::vector<QRect> shapingBoxes(const std::vector<QRect> &rects)
+{
+    std::vector<QRect> boxes;
+    boxes.reserve(rects.size());
+    QRect largest;
+    qint64 largestArea = 0;
+    for (const QRect &box : rects) {
+        if (box.isEmpty())
+            continue;
+        const qint64 area = qint64(box.width()) * box.height();
+        if (area > largestArea) {
+            largest = box;
+            largestArea = area;
+        }
+        boxes.push_back(box);
+    }
+    if (boxes.empty())
+        return boxes;
+
+    // The largest box goes with those inside it, and comes back once.
+    const auto covered = [&largest](const QRect &box) { return largest.contains(box); };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), covered), boxes.end());
+    boxes.push_back(largest);
+
+    std::sort(boxes.begin(), boxes.end(), [](const QRect &a, const QRect &b) {
+        return std::make_tuple(a.top(), a.left(), a.bottom(), a.right())
+            < std::make_tuple(b.top(), b.left(), b.bottom(), b.right());
+    });
+    boxes.erase(std::unique(boxes.begin(), boxes.end()), boxes.end());
+    return boxes;
+}
+
+} // namespace
 
 QRegion Damage::region() const
 {
@@ -15,9 +57,13 @@
     // NOTE: Built band by band and handed over in the toolkit's own form. Uniting the boxes one
     // by one copies and re-bands the whole region at each box, which cost as much as the
     // handlers of a moment.
+    const std::vector<QRect> boxes = shapingBoxes(rects);
+    if (boxes.size() == 1)
+        return QRegion(boxes.front());
+
     std::vector<int> edges;
-    edges.reserve(rects.size() * 2);
-    for (const QRect &box : rects) {
+    edges.reserve(boxes.size() * 2);
+    for (const QRect &box : boxes) {
         edges.push_back(box.top());
         edges.push_back(box.bottom() + 1);
     }
@@ -31,8 +77,11 @@
     for (std::size_t band = 0; band + 1 < edges.size(); ++band) {
         const int top = edges[band], bottom = edges[band + 1] - 1;
         spans.clear();
-        for (const QRect &box : rects) {
-            if (box.top() <= top && box.bottom() >= bottom)
+        for (const QRect &box : boxes) {
+            // The boxes come from the top down: the rest start below this band too.
+            if (box.top() > top)
+                break;
+            if (box.bottom() >= bottom)
                 spans.emplace_back(box.left(), box.right());
         }
         std::sort(spans.begin(), spans.end());
